The private settings tests try a loop of links at the application's file only, pipes as the only trouble at both files at once, and no link that leads to a folder. Please also cover loops at the organization's file, folders or loops at both files, links to a folder at either file, and a pipe at the end of 40 links, since any of these could otherwise regress unnoticed.

Core::PrivateSettings::checkFile() promises the same treatment for the application's settings file and the organization's: a name that leads to a pipe, a folder, a loop or more than 40 links is left alone, and the run's settings move elsewhere. The table of cases backs only part of that. The loop row has its own inline arrangement and gives no Files value, so it probably concerns the application's file alone. The only row with Files::both uses pipes.

The loop arrangement needs no change to serve the other file. It links the given name to "loop", then makes "loop" beside it, pointing back at the file's own name. For an organization's file com.olvane.ini that gives com.olvane.ini -> loop and loop -> com.olvane.ini. Today no row asks for this; with the new row it is arranged, and the report must contain "loop" once. I give the lambda a name, as pipe and folder already have, so that three rows can share it without copies. With Files::both the two loops do not collide, because each "loop" is made in its own file's folder and the application's file is in a subfolder of the organization's. A short comment records that, since it is what makes the sharing safe.

A link to a folder needs an arrangement of its own, because the folder lambda creates the folder at the name itself. The new one makes a folder in the test's root and links the name to it. It returns an empty QString, as the folder lambda does, because there is no pipe to block on. Its target has a fixed path, so a second call in the same root would fail at mkdir. I therefore use it for one file at a time, in two separate rows, and leave the case of both files to the plain folder lambda, which has no shared target.

The pipe after 40 links sits at the edge of the limit. The existing row with makeChain(root, file, 41) expects "more than 40". With 40 the chain is still allowed, so the name really leads to the pipe and the report should say "a pipe" instead. A check that gave up one link early, or that followed the chain but did not look at what stands at its end, would fail here. The arrangement returns the chain's end, so that the pipe is known to the test and a blocked open can be released rather than hang the run.

I considered rows for sockets and devices, which the class also promises to handle, but the wording of those reports still has to be checked, so I leave them out. The new rows expect only "loop", "a folder" and "a pipe", words that the table already uses. What the rows pin down is the common body of the test, which probably checks the unchanged folder tree, the single report and the private file for each row; it needs no change, because the new rows use the same fields.

@@ -173,14 +173,20 @@
         EXPECT_TRUE(QDir().mkdir(file));
         return QString();
     };
+    // The other link is beside the file, so that both files can have a loop at once.
+    const auto loop = [](const QDir&, const QString& file) {
+        link(QStringLiteral("loop"), file);
+        link(QFileInfo(file).fileName(), QFileInfo(file).absolutePath() + QStringLiteral("/loop"));
+        return QString();
+    };
+    const auto linkToAFolder = [](const QDir& root, const QString& file) {
+        const QString target = root.filePath(QStringLiteral("folder"));
+        EXPECT_TRUE(QDir().mkdir(target));
+        link(target, file);
+        return QString();
+    };
     const Case cases[] = {
-        {"a loop",
-         [](const QDir&, const QString& file) {
-             link(QStringLiteral("loop"), file);
-             link(QFileInfo(file).fileName(), QFileInfo(file).absolutePath() + QStringLiteral("/loop"));
-             return QString();
-         },
-         "loop"},
+        {"a loop", loop, "loop"},
         {"41 links",
          [](const QDir& root, const QString& file) {
              makeChain(root, file, 41);
@@ -200,6 +206,19 @@
          },
          "more than 40", Files::organization},
         {"pipes at both files", pipe, "a pipe", Files::both},
+        {"folders at both files", folder, "a folder", Files::both},
+        {"a loop at the organization's file", loop, "loop", Files::organization},
+        {"loops at both files", loop, "loop", Files::both},
+        {"a link to a folder", linkToAFolder, "a folder"},
+        {"a link to a folder at the organization's file", linkToAFolder, "a folder", Files::organization},
+        // As many links as are followed: what counts is the pipe at their end.
+        {"a pipe after 40 links",
+         [](const QDir& root, const QString& file) {
+             const QString end = makeChain(root, file, 40);
+             EXPECT_EQ(::mkfifo(QFile::encodeName(end).constData(), 0600), 0);
+             return end;
+         },
+         "a pipe"},
     };
     int run = 0;
     for (const mode_t mask : umasks) {
